The profile file tests leave parts of the interface they exist for unchecked. No check calls ParseIniLines or ReadSectionValues, and none uses a file whose lines end in a bare CR. Also unchecked are erasing a section that occurs more than once, LastError after a success, a refused write to a file that already exists, names with a line break in them, and a file deleted while an object is still in use. A regression in any of these would go unnoticed and could cost users their settings. Please cover these cases without loosening any present check.

The tests reach the parser only through TIniFile, so a fault in splitting or classifying lines shows up, if at all, as a wrong value several steps later. The header declares ParseIniLines and says that the Line struct is exposed for tests and tools, yet no test uses either. ReadSectionValues is in the same position: it is public, and no check calls it. I want these behaviours pinned directly, together with a few promises about writes that the existing tests come close to but do not state.

For the parser I choose one input that holds every case I care about: "; note\n[ Set ]\r\n  fmTop = 12 \r\rjunk\n[Tab\nx=1". It must give seven lines. The third is a Key with the text "  fmTop = 12 ", the name "fmTop" and the line end "\r". The fourth is an empty Other line that also ends in "\r". Today nothing in the tests would object if the splitter merged those two lines or dropped the blank one.

I compare kind, text, name and eol separately and print the index with each failure. Comparing only the names would be shorter, but it would miss the distinction that matters for writing: the name is trimmed, while the text keeps its spaces. If the text were trimmed too, a rewrite would probably alter lines that nobody asked it to touch. The size is asserted first, so a wrong count stops the test before the loop indexes past either side.

The sample ends in "x=1" without a line end on purpose. The header says that an empty eol belongs to a last line without end, so that case is well defined. It is less clear whether bytes that end in "\n" could also yield a final empty line. I do not want to fix a count there that the interface does not promise, so the seven-line expectation stays with an input where the count has only one answer.

For inputs that do end in a line break, or are empty, I use a property instead: joining every text with its eol must give the original bytes back. A small static helper in the fixture, joined, does that. It holds for "", "\n", "\r\n\r\n", "[S]\rk=1\r" and "k=1\n\r\n" whether or not a trailing empty line exists, because such a line contributes no bytes. It also states the property that byte-preserving writes rest on.

A bare "\r" deserves a check through TIniFile as well, since that is where callers would feel it. With "[S]\rk=1\rj=2\r[T]\rm=3\r", ReadSections must give S and T, and k must read as 1. Deleting k must leave "[S]\rj=2\r[T]\rm=3\r". I pick a deletion rather than a new key, because which line end a new line takes in such a file is a separate question, and the header does not answer it.

ReadSectionValues gets a CR LF file in which a comment and a junk line sit between the keys. The expected result is OpenFolder with "/home/u/", fmTop with "12" and x with "a=b", in file order. The last pair matters because a split at the wrong equals sign would give the name "x=a". A key that holds "=" cannot be stored at all, so the first equals sign is the only sensible place to split. I ask for the section as "SET" to confirm that letter case is ignored here too.

I also compare each listed value with what ReadString returns for the same key, because two ways of reading one entry must not disagree. A section that does not exist must list nothing, both as names and as values. I leave repeated keys out of the ReadSectionValues test. The first-occurrence rule is written down for ReadSection, and I would only be inferring that it applies to the values as well.

The test for placing and deleting ends with DeleteKey removing k from both "[S]" and "[s]". Erasing has the same duty for whole sections, so I continue there with "[S]\nk=1\n[T]\nm=2\n[s]\nj=3\n". Erasing S must leave "[T]\nm=2\n". An EraseSection that stopped after the first match would leave "[T]\nm=2\n[s]\nj=3\n", which the new comparison catches. Before that, erasing a section that is absent and deleting a key that T does not hold must both succeed and leave the bytes alone.

The refusal test expects WriteString to fail for each bad entry and then looks at LastError once. Its list needs a key with a line break, "k\nj", a section with one, "S\nT", and a value broken by CR LF. Each break sits in the middle of the string, so trimming the ends cannot hide it. The existing check that no r.ini appears then covers these entries as well.

That check only speaks about a file that does not exist yet, whereas the damage would be greater in a file that already holds settings. So the test goes on with a good write of k=1, which must succeed and empty LastError. A refused value "2\n3" must then set LastError again and leave "[S]\nk=1\n" on disk. This shows both directions of the error text, where today only the non-empty one is checked.

The test with two objects on one path proves that each sees the other's writes, but the file is present throughout its last steps. If someone deletes s.ini, a cached copy must not live on. After the removal, a must read 0 for k rather than 5, and b must list no sections. When b then writes k=7, the file must be "[S]\nk=7\n". If j=6 came back from memory, the comparison would fail.

For grouped updates, the present check reads a single integer while the change is still pending. The listing functions should see the same in-memory state, so I check there that ReadSections gives S and T, and that ReadSectionValues for T gives j with "3", while the next line still finds the old bytes on disk. It costs two checks and needs no new setup, which is why I prefer it to a separate test.

All of this stays in the test file and needs no new include, as the profile header already brings in strings, pairs and vectors, and std::tuple is already in use here. The expectations come from the header's wording and from neighbouring checks rather than from implementation details, and every existing check stays in place. The new tests still have to be built and run against the implementation; a failure there would point to a gap between the header and the code, and should be looked at as such.

@@ -19,6 +19,15 @@
     TIniFile file(const std::string& name, const std::string& text) {
         TempDir::Write(d / name, text);
         return TIniFile(d / name);
+    }
+    using Line = TIniFile::Line;
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    // The bytes that `lines` were split from: every text with its own line end.
+    static std::string joined(const std::vector<Line>& lines) {
+        std::string bytes;
+        for (const Line& line : lines)
+            bytes += line.text + line.eol;
+        return bytes;
     }
     TempDir d;
 };
@@ -77,6 +86,53 @@
     expect.replace(expect.find("fmTop=10"), 8, "fmTop=11");
     expect += "\ny=2\n";
     EXPECT_EQ(TempDir::Read(d / "g.ini"), expect);
+}
+
+// Every line keeps its own line end and its text as it stood; only the name is trimmed.
+TEST_F(IniFile, LinesAreSplitAndClassified) {
+    const std::string bytes = "; note\n[ Set ]\r\n  fmTop = 12 \r\rjunk\n[Tab\nx=1";
+    const std::tuple<Line::Kind, std::string, std::string, std::string> expect[] = {
+        {Line::Other, "; note", "", "\n"},
+        {Line::Section, "[ Set ]", "Set", "\r\n"},
+        {Line::Key, "  fmTop = 12 ", "fmTop", "\r"},
+        {Line::Other, "", "", "\r"},
+        {Line::Other, "junk", "", "\n"},
+        {Line::Other, "[Tab", "", "\n"},
+        {Line::Key, "x=1", "x", ""},
+    };
+    const std::vector<Line> lines = ParseIniLines(bytes);
+    ASSERT_EQ(lines.size(), std::size(expect));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [kind, text, name, eol] = expect[i];
+        EXPECT_EQ(lines[i].kind, kind) << i;
+        EXPECT_EQ(lines[i].text, text) << i;
+        EXPECT_EQ(lines[i].name, name) << i;
+        EXPECT_EQ(lines[i].eol, eol) << i;
+    }
+    EXPECT_EQ(joined(lines), bytes);
+    // No byte is lost, whatever the line ends and wherever the file stops.
+    for (const char* whole : {"", "\n", "\r\n\r\n", "[S]\rk=1\r", "k=1\n\r\n"})
+        EXPECT_EQ(joined(ParseIniLines(whole)), whole);
+}
+
+TEST_F(IniFile, CarriageReturnAloneEndsALine) {
+    TIniFile ini = file("cr.ini", "[S]\rk=1\rj=2\r[T]\rm=3\r");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S", "T"}));
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+    ASSERT_TRUE(ini.DeleteKey("S", "k"));
+    EXPECT_EQ(TempDir::Read(d / "cr.ini"), "[S]\rj=2\r[T]\rm=3\r");
+}
+
+TEST_F(IniFile, SectionValuesComeInFileOrder) {
+    TIniFile ini = file("v.ini", "[Set]\r\nOpenFolder=/home/u/\r\n; note\r\nfmTop=12\r\njunk\r\n"
+                                 "x=a=b\r\n[Other]\r\nm=2\r\n");
+    const Values values = ini.ReadSectionValues("SET");
+    // Comments and junk are left out; a value may hold "=".
+    EXPECT_EQ(values, (Values{{"OpenFolder", "/home/u/"}, {"fmTop", "12"}, {"x", "a=b"}}));
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(ini.ReadString("Set", key, "missing"), value) << key;
+    EXPECT_TRUE(ini.ReadSection("None").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("None").empty());
 }
 
 TEST_F(IniFile, WritesPlaceKeysAndSectionsAndDeletesRemoveEveryCopy) {
@@ -102,6 +158,15 @@
     ASSERT_TRUE(ini.DeleteKey("S", "k"));
     EXPECT_FALSE(ini.ValueExists("S", "k"));
     EXPECT_EQ(TempDir::Read(d / "w.ini"), "[S]\n[s]\n");
+    // Erasing a section removes every copy of it with its lines; what is not there changes nothing.
+    const std::string twice = "[S]\nk=1\n[T]\nm=2\n[s]\nj=3\n";
+    TempDir::Write(d / "w.ini", twice);
+    ASSERT_TRUE(ini.EraseSection("None"));
+    ASSERT_TRUE(ini.DeleteKey("T", "k"));
+    EXPECT_EQ(TempDir::Read(d / "w.ini"), twice);
+    ASSERT_TRUE(ini.EraseSection("S"));
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_EQ(TempDir::Read(d / "w.ini"), "[T]\nm=2\n");
 }
 
 TEST_F(IniFile, RefusesEntriesThatWouldBreakTheFile) {
@@ -110,10 +175,19 @@
                                        {"S", "", "1"},
                                        {"S", "k", "line1\nline2"},
                                        {"S]x", "k", "1"},
-                                       {"S", "[k", "1"}})
+                                       {"S", "[k", "1"},
+                                       {"S", "k\nj", "1"},
+                                       {"S\nT", "k", "1"},
+                                       {"S", "k", "line1\r\nline2"}})
         EXPECT_FALSE(ini.WriteString(section, key, value)) << section << " " << key;
     EXPECT_FALSE(ini.LastError().empty());
     EXPECT_FALSE(std::filesystem::exists(d / "r.ini"));
+    // A good write empties the error text; a refused one leaves the existing file as it was.
+    ASSERT_TRUE(ini.WriteString("S", "k", "1"));
+    EXPECT_TRUE(ini.LastError().empty());
+    EXPECT_FALSE(ini.WriteString("S", "k", "2\n3"));
+    EXPECT_FALSE(ini.LastError().empty());
+    EXPECT_EQ(TempDir::Read(d / "r.ini"), "[S]\nk=1\n");
 }
 
 TEST_F(IniFile, SeesChangesMadeByOthers) {
@@ -123,6 +197,12 @@
     EXPECT_EQ(a.ReadInteger("S", "k", 0), 5);
     ASSERT_TRUE(a.WriteInteger("S", "j", 6)); // keeps b's key
     EXPECT_EQ(TempDir::Read(d / "s.ini"), "[S]\nk=5\nj=6\n");
+    // A deleted file reads as missing, and the next write brings back none of its old keys.
+    std::filesystem::remove(d / "s.ini");
+    EXPECT_EQ(a.ReadInteger("S", "k", 0), 0);
+    EXPECT_TRUE(b.ReadSections().empty());
+    ASSERT_TRUE(b.WriteInteger("S", "k", 7));
+    EXPECT_EQ(TempDir::Read(d / "s.ini"), "[S]\nk=7\n");
 }
 
 // Read-only folder (as an ordinary user, see OrdinaryUser.h): the temporary file cannot be made,
@@ -155,6 +235,8 @@
     ASSERT_TRUE(ini.WriteInteger("S", "k", 2));
     ASSERT_TRUE(ini.WriteInteger("T", "j", 3));
     EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2); // reads see the pending change
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S", "T"})); // and so do listings
+    EXPECT_EQ(ini.ReadSectionValues("T"), (Values{{"j", "3"}}));
     EXPECT_EQ(TempDir::Read(d / "u.ini"), "[S]\nk=1\n");
     ini.BeginUpdate();
     ASSERT_TRUE(ini.DeleteKey("S", "k"));
